The body of `main` is hard to follow because it spells out details in the middle of the start-up sequence. The decoding of the icon sits inside two nested callbacks, and an `#ifdef` with both platforms' host automation and file dialogs splits the service installation. Please make `main` read as a sequence of steps, with the icon work and the choice of platform services each in one named place outside it. Start-up must behave as it does today: same icon timing, same services on each platform, same lifetimes. The DLL lookup block at the top of `main` stays where it is.

The job of `main` here is ordering: which thing is set up before which. That order matters, and comments explain parts of it, such as the icon waiting for the first frame. At present the order is buried under detail. Between setting the application name and installing the Qt services there is a loop that decodes PNG files. Between the colour dialog services and the browser service there is a two-way `#ifdef` with a cursor callback and a window-handle conversion inside it.

The icon code is the clearer case. `afterFirstFrame` takes a lambda, which calls `QTimer::singleShot` with a second lambda, and only inside that one does the actual work start: listing `:/icon`, reading each entry as a PNG, adding the pixmap and calling `setWindowIcon`. Two concerns are mixed, namely when the icon is set and how it is built. The comment above the block is about the timing only, so that part belongs in `main`, while the building can live in a function of its own, `setProgramIcon`.

The platform block has a different problem. The `#ifdef` declares two statics, `automation` and `fileDialogs`, with the same names but different types in each branch. The two `install` calls that use them come after the `#endif`, and `fileDialogs` is only installed after the silent host question has been declared and installed. To see what a platform gets, a reader has to match declarations in one place with installs in another. A function `installPlatformServices` that holds both branches and both installs answers that question in one spot.

I considered two separate functions, one per platform, each under its own `#ifdef`. That would repeat the two `install` lines, and a service added later could easily reach one platform and not the other. A single function with one branch inside keeps the shared ending shared: whichever types are declared, they are installed as `HostAutomation` and `FileDialogService`. I also considered moving the silent host question, the browser and the editor windows out of `main`. They are the same on every platform and each is just a declaration and an install, so a further function would hide little and only make the change larger.

Lifetime is the point that needs the most care. `install` stores a bare pointer, so the objects have to outlive every use of the services. They are function-local statics in `main` today, and they have to stay `static` inside the new function. As plain locals they would be destroyed when the function returns, and the slots would dangle. As statics they are constructed on the first call, which happens once, and live until the program's statics are destroyed.

Construction order also stays the same: `automation`, then `fileDialogs`, then `silentHost`. So the order of destruction at a normal exit does not change either. One small thing does shift: the file dialog service is now installed just before the silent host question instead of just after it. Each service interface has its own slot, and installing one only assigns that slot's pointer, so the swap has no effect on what is installed once `main` moves on.

To check the icon path, suppose `:/icon` holds two entries, `16.png` and `32.png`. Under the present lines the first frame schedules a zero-delay timer, and its callback reads `:/icon/16.png` and `:/icon/32.png` as `png` with format detection off, adds two pixmaps and calls `setWindowIcon` once. Under the new lines the same timer fires at the same point and its callback calls `setProgramIcon`, which makes the same two reads and the same single `setWindowIcon` call. If the folder were empty, both versions would set an empty icon. I keep a lambda as the argument of `singleShot` rather than passing the function directly, so the call uses the same form as today.

The wait pointer on Windows can be checked the same way. When the automation calls the callback with `true`, `setOverrideCursor` pushes `Qt::WaitCursor`, and with `false`, `restoreOverrideCursor` pops it. The callback moves as it stands and captures nothing, so it does not depend on the scope it is created in. The conversion given to `Win32FileDialogService` also has to stay free of captures, because that constructor takes a plain function pointer, and it does.

Both functions go into an unnamed namespace before `main`, since nothing outside this source file needs them. They use only headers that are already included, and the Windows-only names stay under `_WIN32`, so no include has to change. The `#ifdef` at the very start of `main` stays there: it governs the DLLs loaded from that point on, so its position is its meaning, and leaving it in plain sight as the first step is clearer than hiding it.

There is no new behaviour for a unit test to pin down, and these functions are not reachable from a test anyway. What should be checked is that both platform branches still compile, because a build on one platform says nothing about the other. Beyond that, a start on each platform should show the icon once the first window is up, and a file dialog should still open from the editor.

@@ -29,6 +29,43 @@
 #include "util/first_frame_qt.h"
 #include "util/services_qt.h"
 
+namespace {
+
+// Gives the windows the program's icon, in every size the build packed (packaging/icon).
+void setProgramIcon() {
+  QIcon icon;
+  for (const QString& name : QDir(":/icon").entryList(QDir::Files)) {
+    // Read as the PNGs they are: guessing the format would load every image plugin Qt has.
+    QImageReader reader(":/icon/" + name, "png");
+    reader.setAutoDetectImageFormat(false);
+    icon.addPixmap(QPixmap::fromImageReader(&reader));
+  }
+  QApplication::setWindowIcon(icon);
+}
+
+// Installs, for the life of the program, the services that each platform implements its own way:
+// the road to the host and the file dialogs.
+void installPlatformServices() {
+#ifdef _WIN32
+  static tintora::ComHostAutomation automation;
+  automation.setWaitPointer([](bool show) {
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  });
+  static tintora::Win32FileDialogService fileDialogs(
+      [](QWidget* window) { return tintora::NativeWindow{tintora::nativeWindowOf(window)}; });
+#else
+  static tintora::DBusHostAutomation automation;
+  static tintora::QtFileDialogService fileDialogs;
+#endif
+  tintora::install<tintora::HostAutomation>(&automation);
+  tintora::install<tintora::FileDialogService>(&fileDialogs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Every DLL loaded from here on comes from the system folder, never from the program folder that
@@ -45,40 +82,13 @@
   // The icon goes to the windows after the first window's first frame, and after what else waited
   // for that frame: decoding its sizes and handing them to the window system would hold the
   // frame back by a few milliseconds.
-  tintora::afterFirstFrame(&app, [] {
-    QTimer::singleShot(0, [] {
-      QIcon icon;
-      // Every size the build packed (packaging/icon).
-      for (const QString& name : QDir(":/icon").entryList(QDir::Files)) {
-        // Read as the PNGs they are: guessing the format would load every image plugin Qt has.
-        QImageReader reader(":/icon/" + name, "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImageReader(&reader));
-      }
-      QApplication::setWindowIcon(icon);
-    });
-  });
+  tintora::afterFirstFrame(&app, [] { QTimer::singleShot(0, [] { setProgramIcon(); }); });
   tintora::installQtServices();
   tintora::noteMilestone("qt-ready");
   tintora::installColourDialogServices();
-#ifdef _WIN32
-  static tintora::ComHostAutomation automation;
-  automation.setWaitPointer([](bool show) {
-    if (show)
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-      QGuiApplication::restoreOverrideCursor();
-  });
-  static tintora::Win32FileDialogService fileDialogs(
-      [](QWidget* window) { return tintora::NativeWindow{tintora::nativeWindowOf(window)}; });
-#else
-  static tintora::DBusHostAutomation automation;
-  static tintora::QtFileDialogService fileDialogs;
-#endif
-  tintora::install<tintora::HostAutomation>(&automation);
+  installPlatformServices();
   static tintora::QtSilentHostQuestion silentHost;
   tintora::install<tintora::SilentHostQuestion>(&silentHost);
-  tintora::install<tintora::FileDialogService>(&fileDialogs);
   static tintora::QtLutBrowserService browser;
   tintora::install<tintora::LutBrowserService>(&browser);
   static tintora::QtEditorWindowService editorWindows;
